Disabled buttons and text editors have the same box as enabled ones, so users cannot tell from the box that a control will not respond. Give both a visibly inactive background, with no hover, press or focus accent while disabled. Enabled controls must look exactly as they do now.

drawButtonBackground picks its fill from shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown, and its outline from hasKeyboardFocus (false). It never asks whether the button is enabled, so an idle disabled button gets C::bgRaised and C::lineSubtle, exactly like an idle enabled one. The text editor has the same gap: fillTextEditorBackground does not even name its editor parameter and always fills with C::bgDisplay, while drawTextEditorOutline looks only at focus.

I want both controls to share one inactive look, and the palette already has a suitable colour. C::bgPanel is the editor's own background, so a disabled box reads as part of the surface and not as a raised button or a black text field. Halving the alpha of the current fill would be the other obvious route, but then the result would depend on what lies underneath, and the palette is meant to be opaque. The idle outline stays C::lineSubtle, which keeps the box's shape and size visible.

The state has to come from isEnabled() on the component, because the two button flags say nothing about it. JUCE probably clears the hover and press flags for a disabled button, and probably moves focus away as well, but I prefer that the painting does not rely on either. Disabled therefore takes precedence over hover, press and focus. isEnabled() also reports false when a parent is disabled, so controls inside a disabled panel follow along. The comment saying that the fill depends only on hover or press has to change too.

For example, an idle disabled button is filled with 0xff262a31 now and will be filled with 0xff0e1013; a disabled text editor goes from 0xff000000 to the same 0xff0e1013. An enabled hovered button still gets 0xff30353d, and an enabled focused editor still gets the cyan outline. A test should render both controls enabled and disabled and compare a pixel inside the box, and should also pass true for the highlight flag on a disabled button and expect the C::bgPanel fill.

@@ -101,8 +101,9 @@
     return faces.regular;
 }
 
-// The colour JUCE passes is ignored. The fill depends only on hover or press, and the outline
-// turns cyan while the button itself holds keyboard focus.
+// The colour JUCE passes is ignored. An enabled button's fill depends only on hover or press, and
+// its outline turns cyan while the button itself holds keyboard focus. A disabled button sinks to
+// the panel colour and shows neither accent.
 void NadrelLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -111,9 +112,11 @@
     // button from giving a negative box.
     const juce::Rectangle<float> box (bounds.getX() + 0.5f, bounds.getY() + 0.5f, std::max (0.0f, bounds.getWidth() - 1.0f),
                                       std::max (0.0f, bounds.getHeight() - 1.0f));
-    g.setColour (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? C::bgHover : C::bgRaised);
+    const auto enabled = button.isEnabled();
+    const auto hoveredOrDown = shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown;
+    g.setColour (! enabled ? C::bgPanel : (hoveredOrDown ? C::bgHover : C::bgRaised));
     g.fillRoundedRectangle (box, 2.0f);
-    g.setColour (button.hasKeyboardFocus (false) ? C::cyan : C::lineSubtle);
+    g.setColour (enabled && button.hasKeyboardFocus (false) ? C::cyan : C::lineSubtle);
     g.drawRoundedRectangle (box, 2.0f, 1.0f);
 }
 
@@ -125,17 +128,18 @@
 juce::Font NadrelLookAndFeel::getAlertWindowMessageFont() { return Fonts::text (12.0f); }
 juce::Font NadrelLookAndFeel::getAlertWindowFont() { return Fonts::text (12.0f); }
 
-void NadrelLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour (C::bgDisplay);
+// A disabled editor takes the same panel colour as a disabled button.
+void NadrelLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    g.setColour (editor.isEnabled() ? C::bgDisplay : C::bgPanel);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 2.0f);
 }
 
 void NadrelLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Passing true also counts focused children, so the outline stays cyan while an inner part of
-    // the editor holds focus.
-    g.setColour (editor.hasKeyboardFocus (true) ? C::cyan : C::lineSubtle);
+    // Passing true also counts focused children, so an enabled editor's outline stays cyan while
+    // an inner part of it holds focus.
+    g.setColour (editor.isEnabled() && editor.hasKeyboardFocus (true) ? C::cyan : C::lineSubtle);
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 2.0f, 1.0f);
 }
 
